The byte transcoding cases for the XML writer put each sample text into a description only. A wrong byte, a missed replacement or an unescaped tab in an attribute would get past them. Each of those texts should also be checked in the game name, the rom name, the merge name, the sample name and a header field, against the whole document and the exact warning count. Add samples for markup, carriage returns and mixed bytes. Where xmllint is installed, it should accept the document for every sample, because other programs have to read these files.

The transcoding test runs a table of byte samples through `save(one_game("g", c.text))`. The game name is always the harmless `g`, so the sample itself reaches the output only as the text of the `description` element. The comparison goes through `games_of`, which cuts the header away. Everything the table says about windows-1252 bytes, surrogates and forbidden characters is therefore pinned down for one place in the document.

That leaves attributes out, and attributes are where most names live: the game, its roms, the merge name and the samples. Attributes also follow a rule of their own. A parser normalises a raw tab or line feed in an attribute value to a space, so these characters have to be written as references there, while element text may keep them raw. One expected string per sample cannot describe both forms.

The count test does put bad bytes into a merge name, a sample name and a header value, but what it compares is the message text with its count of 5. If the writer counted a replaced character in an attribute and still wrote the wrong bytes, that comparison would pass. The xmllint test has a similar limit, because it proves that one document is well-formed and not that the characters are the right ones.

I want one table to drive all of this, so I move the samples out of the test to namespace scope as `k_byte_cases`. Each row carries two expected forms, `in_text` and `in_attribute`. For most rows the two are equal and I spell both out anyway. Deriving one from the other would need a small escaper inside the test, and such an escaper could share a mistake with the writer.

The row that shows the difference best is `"a\t\nb\x7f\xc2\x85"`. Today it is expected back unchanged inside the description, and that stays true for `in_text`. For `in_attribute` the expected string is `"a&#9;&#10;b\x7f\xc2\x85"`: the tab and the line feed become references, while DEL and the C1 character pass as they are.

To place a sample I add `text_everywhere`, which builds on `one_game` and fills six places: the header comment, the game name, the description, the rom name, the merge name and the sample name. Four of these are attributes and two are element text. `everywhere_document` builds the matching file, header included, so the new test compares every byte and needs no `games_of`. The constant `k_places` holds the six, because the warning count depends on it.

I leave `cloneof` out of the helper on purpose. Filling it with the same text would make a game its own parent, which is an odd record and would mix a question about parents into a test about bytes. The rom's size and crc stay empty as well, since they hold numbers and not free text. An empty value should simply give no attribute, so the expected rom line has `name` and `merge` alone.

The warning follows directly from the number of places. For the NUL sample, `std::string("a\0b", 3)`, the existing check expects the count 1, because one description lost a character. With the text in six places, the expected warning says 6, and each place must show `a`, the bytes ef bf bd and `b`. For `"caf\xe9"` both checks expect no warning, since reading a byte as windows-1252 loses nothing, and all six places must hold `caf\xc3\xa9`.

I keep the description-only check instead of replacing it. Its comment explains that the count is of texts and not of characters, and the sample with two control bytes is clearest when a single text reports 1. It also isolates a failure: if only the new test breaks, the fault is probably in how attributes or the header are written and not in the transcoding itself.

Three samples are new. Markup, `<&>"' ]]>`, must be escaped the same way in both forms, with the apostrophe left alone. A carriage return followed by a line feed must give `&#13;` in both forms, but `&#10;` only in an attribute. The mixed sample puts e9, an ampersand and a 01 byte side by side, so transcoding, escaping and replacement all happen within one short text.

The expected messages are now needed in three tests, and the conditional expression in the table loop is already hard to read. I add `messages_for`, which takes the number of replaced texts and returns the whole output of a save in write mode, without the warning block when the number is 0. The count test uses it with 5, which yields the same string it compares with today. `k_replaced_warning` stays as the tail of the warning.

For xmllint I move the steps that save, run the command and compare the diagnostics into `expect_well_formed`. The hand-made document with the comment-like header text still goes through it first, with the same command and the same two checks. After that, the loop passes each sample of the table through `text_everywhere`. A `SCOPED_TRACE` with the label tells which sample failed, because the failure line itself now lies in the shared helper.

This costs one xmllint process per sample, fourteen on top of the present one, which seems acceptable for files this small. Putting every sample into a single document would save processes, but then one bad character could hide the diagnostics for the rest. The fixed file names inside the helper cannot collide, since each call has a `TempDir` of its own.

I do not extend the reading-back check to these samples. What the loader does with line feeds or replacement characters in names is a separate question, and a failure there would not clearly point at the writer. One detail to watch while moving the table is the split literal in the NUL row: `b` is a hex digit, so both expected strings need the break in front of it, and the comment that explains it moves along.

@@ -5,7 +5,8 @@
  * to a temporary file and collects the outcome, save_text puts the loader in front of it, and
  * games_of cuts away the header for tests that care about the games alone. Escaping is checked
  * three ways: against literal strings, by reading the output back, and with xmllint where it is
- * installed.
+ * installed. The texts in k_byte_cases serve the first and the last of these, and text_everywhere
+ * puts each of them into attributes and element text alike.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // is why it starts with a blank.
 const std::string k_replaced_warning =
     " texts held characters that XML cannot represent; they were replaced.\n";
+
+// Everything a save in write mode prints when the given number of texts lost a character. With 0
+// there is no warning block at all.
+std::string messages_for(int replaced) {
+  std::string warning;
+  if (replaced != 0) warning = "Warnings:\n\n1) " + std::to_string(replaced) + k_replaced_warning + "\n";
+  return "Writing OUT in Logiqx XML format...\n\n" + warning + "All done!\n";
+}
 
 // The outcome of one save, with the temporary path in messages already replaced, so all three
 // members compare with fixed values.
@@ -85,6 +94,77 @@
   // Skips the mark itself: one tab, nine characters of closing tag and one line feed make 11.
   start += 11;
   return file.substr(start, end - start);
+}
+
+// A text and what the writer makes of it. The two written forms differ only where a text holds a
+// tab or a line feed, which attributes need as references.
+struct ByteCase {
+  const char* label;
+  std::string text;
+  std::string in_text;
+  std::string in_attribute;
+  // True when a character was lost to U+FFFD. Reading a byte as windows-1252 does not count, so
+  // those rows expect no warning.
+  bool replaced;
+};
+
+// The NUL row gives its length, as the text would otherwise end at the NUL. Its expected literals
+// are split before the b, since b is a hex digit and would be taken into the escape in front of
+// it.
+const ByteCase k_byte_cases[] = {
+    {"ascii", "Pac-Man", "Pac-Man", "Pac-Man", false},
+    {"valid utf-8 passes", "caf\xc3\xa9 \xe3\x83\x91 \xf0\x9f\x8e\xae", "caf\xc3\xa9 \xe3\x83\x91 \xf0\x9f\x8e\xae",
+     "caf\xc3\xa9 \xe3\x83\x91 \xf0\x9f\x8e\xae", false},
+    {"latin letter as windows-1252", "caf\xe9", "caf\xc3\xa9", "caf\xc3\xa9", false},
+    {"euro sign as windows-1252", "\x80", "\xe2\x82\xac", "\xe2\x82\xac", false},
+    {"undefined windows-1252 byte is its C1 control", "\x81", "\xc2\x81", "\xc2\x81", false},
+    {"a broken sequence byte by byte", "\xc3(", "\xc3\x83(", "\xc3\x83(", false},
+    {"surrogate bytes as windows-1252", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", "\xc3\xad\xc2\xa0\xe2\x82\xac",
+     false},
+    {"tab, line feed, DEL and C1 pass", "a\t\nb\x7f\xc2\x85", "a\t\nb\x7f\xc2\x85", "a&#9;&#10;b\x7f\xc2\x85", false},
+    {"carriage return is a reference", "a\r\nb", "a&#13;\nb", "a&#13;&#10;b", false},
+    {"markup", "<&>\"' ]]>", "&lt;&amp;&gt;&quot;' ]]&gt;", "&lt;&amp;&gt;&quot;' ]]&gt;", false},
+    {"NUL replaced", std::string("a\0b", 3), "a\xef\xbf\xbd" "b", "a\xef\xbf\xbd" "b", true},
+    {"control byte replaced", "\x01\x1f", "\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd", true},
+    {"noncharacter U+FFFE replaced", "\xef\xbf\xbe", "\xef\xbf\xbd", "\xef\xbf\xbd", true},
+    {"transcoded, escaped and replaced", "\xe9&\x01", "\xc3\xa9&amp;\xef\xbf\xbd", "\xc3\xa9&amp;\xef\xbf\xbd", true},
+};
+
+// The number of places text_everywhere fills: four attributes and two element texts.
+const int k_places = 6;
+
+DatFile text_everywhere(const std::string& text) {
+  DatFile dat = one_game(text, text);
+  dat.header.push_back(HeaderField{"comment", text});
+  dat.games[0].roms = 0;
+  dat.roms.push_back(RomRecord{text, text, "", "", k_none});
+  dat.games[0].samples = 0;
+  dat.samples.push_back(SampleRecord{text, k_none});
+  return dat;
+}
+
+// The whole file that text_everywhere(c.text) is written as.
+std::string everywhere_document(const ByteCase& c) {
+  return k_prologue + "\t<header>\n\t\t<comment>" + c.in_text + "</comment>\n\t</header>\n" +
+         "\t<game name=\"" + c.in_attribute + "\">\n" +
+         "\t\t<description>" + c.in_text + "</description>\n" +
+         "\t\t<rom name=\"" + c.in_attribute + "\" merge=\"" + c.in_attribute + "\"/>\n" +
+         "\t\t<sample name=\"" + c.in_attribute + "\"/>\n" +
+         "\t</game>\n</datafile>\n";
+}
+
+// Saves dat and has xmllint read the file. Callers check first that xmllint is installed.
+void expect_well_formed(const DatFile& dat) {
+  testing::TempDir dir;
+  Console out;
+  ASSERT_EQ(save_xml(dat, dir.file("out.xml"), "w", out), 0);
+  // The --nonet option keeps xmllint from fetching the DTD named in the doctype, and --noout
+  // leaves just the diagnostics, which go to lint.txt.
+  std::string command = "xmllint --noout --nonet '" + dir.file("out.xml") + "' 2>" + dir.file("lint.txt");
+  EXPECT_EQ(std::system(command.c_str()), 0) << testing::read_file(dir.file("lint.txt"));
+  // A warning can be printed even when the exit status is 0, so the diagnostics must be empty as
+  // well.
+  EXPECT_EQ(testing::read_file(dir.file("lint.txt")), "");
 }
 
 // A machine element comes out as game, with isbios and isdevice kept. The size 0010 is written as
@@ -188,39 +268,25 @@
 // UTF-8, so ed a0 80 turns into three separate characters. Characters that XML 1.0 forbids become
 // U+FFFD, the bytes ef bf bd.
 TEST(XmlWriter, TranscodesBytesAndCountsReplacedTexts) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::string written;
-    // True when a character was lost to U+FFFD. Reading a byte as windows-1252 does not count, so
-    // those rows expect no warning.
-    bool replaced;
-  };
-  // The NUL row gives its length, as the text would otherwise end at the NUL. Its expected literal
-  // is split before the b, since b is a hex digit and would be taken into the escape in front of
-  // it.
-  const Case cases[] = {
-      {"ascii", "Pac-Man", "Pac-Man", false},
-      {"valid utf-8 passes", "caf\xc3\xa9 \xe3\x83\x91 \xf0\x9f\x8e\xae", "caf\xc3\xa9 \xe3\x83\x91 \xf0\x9f\x8e\xae", false},
-      {"latin letter as windows-1252", "caf\xe9", "caf\xc3\xa9", false},
-      {"euro sign as windows-1252", "\x80", "\xe2\x82\xac", false},
-      {"undefined windows-1252 byte is its C1 control", "\x81", "\xc2\x81", false},
-      {"a broken sequence byte by byte", "\xc3(", "\xc3\x83(", false},
-      {"surrogate bytes as windows-1252", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", false},
-      {"tab, line feed, DEL and C1 pass", "a\t\nb\x7f\xc2\x85", "a\t\nb\x7f\xc2\x85", false},
-      {"NUL replaced", std::string("a\0b", 3), "a\xef\xbf\xbd" "b", true},
-      {"control byte replaced", "\x01\x1f", "\xef\xbf\xbd\xef\xbf\xbd", true},
-      {"noncharacter U+FFFE replaced", "\xef\xbf\xbe", "\xef\xbf\xbd", true},
-  };
-  for (const Case& c : cases) {
+  for (const ByteCase& c : k_byte_cases) {
     SCOPED_TRACE(c.label);
     Saved saved = save(one_game("g", c.text));
-    EXPECT_EQ(games_of(saved.file), "\t<game name=\"g\">\n\t\t<description>" + c.written + "</description>\n\t</game>\n");
+    EXPECT_EQ(games_of(saved.file), "\t<game name=\"g\">\n\t\t<description>" + c.in_text + "</description>\n\t</game>\n");
     // The count is of texts, not characters: the row with two control bytes gets two replacements
     // and still reports 1.
-    EXPECT_EQ(saved.messages, c.replaced ? "Writing OUT in Logiqx XML format...\n\nWarnings:\n\n1) 1" +
-                                               k_replaced_warning + "\nAll done!\n"
-                                         : "Writing OUT in Logiqx XML format...\n\nAll done!\n");
+    EXPECT_EQ(saved.messages, messages_for(c.replaced ? 1 : 0));
+  }
+}
+
+// The same texts, each put into attributes and element text of one document. The whole file is
+// compared, and a text that loses a character is counted once for each place it stands in.
+TEST(XmlWriter, TranscodesAttributesAsWellAsText) {
+  for (const ByteCase& c : k_byte_cases) {
+    SCOPED_TRACE(c.label);
+    Saved saved = save(text_everywhere(c.text));
+    EXPECT_EQ(saved.result, 0);
+    EXPECT_EQ(saved.file, everywhere_document(c));
+    EXPECT_EQ(saved.messages, messages_for(c.replaced ? k_places : 0));
   }
 }
 
@@ -237,8 +303,7 @@
   dat.samples.push_back(SampleRecord{"\x04", k_none});
   dat.header.push_back(HeaderField{"name", "\x05"});
   Saved saved = save(dat);
-  EXPECT_EQ(saved.messages, "Writing OUT in Logiqx XML format...\n\nWarnings:\n\n1) 5" + k_replaced_warning +
-                                "\nAll done!\n");
+  EXPECT_EQ(saved.messages, messages_for(5));
 }
 
 // Appending puts a full document, with declaration, doctype and header, after the old content. It
@@ -338,16 +403,12 @@
   // Looks like comment delimiters, but this is the text of an element called comment, so escaping
   // the angle brackets is enough.
   dat.header.push_back(HeaderField{"comment", "--><!--"});
-  testing::TempDir dir;
-  Console out;
-  ASSERT_EQ(save_xml(dat, dir.file("out.xml"), "w", out), 0);
-  // The --nonet option keeps xmllint from fetching the DTD named in the doctype, and --noout
-  // leaves just the diagnostics, which go to lint.txt.
-  std::string command = "xmllint --noout --nonet '" + dir.file("out.xml") + "' 2>" + dir.file("lint.txt");
-  EXPECT_EQ(std::system(command.c_str()), 0) << testing::read_file(dir.file("lint.txt"));
-  // A warning can be printed even when the exit status is 0, so the diagnostics must be empty as
-  // well.
-  EXPECT_EQ(testing::read_file(dir.file("lint.txt")), "");
+  expect_well_formed(dat);
+  // One document for each text of the table, so that a failure names the text that caused it.
+  for (const ByteCase& c : k_byte_cases) {
+    SCOPED_TRACE(c.label);
+    expect_well_formed(text_everywhere(c.text));
+  }
 }
 
 }  // namespace
